The AutoSync page asks for hours and minutes but never says what they amount to. A user who picks 36 hours, or 1 hour plus 15 minutes, has to work out alone how often a scheduled sync runs, and nothing confirms that the schedule is off. Show one line under the controls that gives the interval that would be saved and roughly how often it comes round per day, or per week for long intervals, or says that there is no schedule. It must follow the radio buttons, the hours, the minutes and loaded settings. Saved values must stay the same.

The page turns a choice into a duration and back, but it never tells the user what the choice means. The last row holds the hours and the minutes, `gui::guardCount` is put on both boxes, and `CreateControls` ends there. Whoever sets the schedule sees two numbers and has to divide a day by them to judge whether the result is frequent or rare.

There is also a gap between what the boxes hold and what gets saved. `fetch` does not store the raw numbers: it passes them through `optionrules::storedSeconds`, which gives 0 for the never button and otherwise never less than the floor of ten minutes. A summary should therefore describe the result of that function and not the boxes. If it had its own arithmetic on hours and minutes, it could disagree with the saved value in just the cases where the user needs it most.

That decides the core of the design. `summaryText` takes an `optionrules::interval_t`, calls `storedSeconds` on it, and builds the sentence from the seconds that come back. A result of 0 means that there is no schedule, so the same check covers the never button and also keeps the later divisions away from zero. The interval is split back into hours and minutes from those seconds, so a value raised to the floor is displayed as raised.

Three places now need the state of the controls as an `interval_t`: `fill`, `fetch` and the summary. The first two each copy the fields by hand today. I put the reading into one function, `controlsNow`, which uses the page's public accessors, and let all three call it. This way the summary and `fetch` cannot drift apart in what they read.

`fill` needs some care here. It sets only the hours and minutes of `current` today, so `scheduled` keeps its default of false when `shownInterval` receives it. `controlsNow` fills in the real state of the radio button. The declaration of `shownInterval` says that the spin controls keep `current` when 0 minutes are stored, but it does not promise that the flag in `current` is ignored. I therefore reset `current.scheduled` to false, and the function gets the same input as before.

For the frequency, a count per day works well for short intervals and badly for long ones, because everything from about a day upwards would round to one or to zero. I round the number of intervals in a day to the nearest whole number and use it when it is at least 2. Otherwise I count per week. The hours box stops at 96 and the minutes box at 59, and even that longest interval fits into a week about 1.7 times, so the weekly count rounds to 2 and never drops to zero.

Take 1 hour and 15 minutes with the schedule on. Under the present code the page shows 1 and 15 and nothing else, and `fetch` stores 4500 seconds. Under the new code `fetch` still stores 4500 seconds. The summary divides 86400 by 4500, which is 19.2, and reads "Interval: 1 hour and 15 minutes, about 19 times a day while online."

Now take 36 hours and 0 minutes, which is 129600 seconds. That fits into a day about 0.67 times, which rounds to 1, so the weekly count is used. 604800 divided by 129600 is about 4.7, and the line reads "Interval: 36 hours, about 5 times a week while online." The minutes are left out because they are 0, and the hours are left out in the same way when the interval is shorter than an hour.

Next is when to refresh the line. The comment at the top says that a click on a radio button, a change of the hours and `fill` all end in `enableFields`. Refreshing at the end of that function covers those three. It has to come after `SetRange`, since a new floor can move the minutes: with the hours at 0 the lowest minute is 10, and the summary should be computed once the box has settled. Even if a toolkit left the old number in the box, `storedSeconds` would still raise the total to the floor.

A change of the minutes is absent from that comment, because nothing on the page depends on them so far. I bind a handler for `ID_MINUTES` on the page itself and not on the box. `guardCount` probably attaches handlers to the box, and a page-level handler runs only after those have passed the event on, so it should not run ahead of the guard. The handler refreshes only the summary. Sending the event through `enableFields` would set the range of the minutes box from within that box's own change event, for no benefit. It calls `Skip`, so any window further up still gets the event as it does now.

The label needs to be found again after it is built. I give it a window name and look it up with `FindWindow` on the page, which keeps the class declaration as it is for everyone who includes it. A numeric id would also work, but then I would have to choose one that no other control on this page uses, since an id, like the name, is looked up only among this page's own descendants.

The label is created last, because its first text is computed from the other controls. Having a text from the start also matters for layout: an empty static text may take up no height, and the sizer would then reserve no room for the line. I create it with `wxST_NO_AUTORESIZE` and `wxEXPAND`, so it spans the width that the sizer gives it and does not change its size with each new text. The longest English sentence probably fits the page width, but a long translation should still be checked on screen.

The texts use `wxPLURAL` for hours, minutes and counts. The frequency itself is never 1 in practice, but languages with several plural forms need the count to choose the right one, so I pass it there too. The sentences are whole, with placeholders, so that a translator can reorder the parts. "While online" is there because a scheduled sync presumably runs only with a connection, and the count would otherwise promise too much.

A test should pin down that the label named `intervalSummary` says there is no schedule after `set(ID_NEVER)`, and that it gives 19 times a day for 1 hour 15 minutes and 5 times a week for 36 hours once `enableFields` has run. It should also send a spin event for `ID_MINUTES` and check that the text follows. Finally, `fill` followed by `fetch` should store the same duration as before, including for a stored interval of 0.

@@ -3,8 +3,10 @@
  * controls back into a duration. The arithmetic and the limits come from optionrules; the page
  * carries values between those functions, the controls and the settings. A click on a radio
  * button, a change of the hours and fill all end in enableFields, which brings the spin controls'
- * enabled state and the minutes' lowest value into line with the other controls. Create must have
- * built the controls before any of this.
+ * enabled state and the minutes' lowest value into line with the other controls. It also renews the
+ * summary, the line under the controls that tells what interval would be stored and how often it
+ * comes round; a change of the minutes renews only that line. Create must have built the controls
+ * before any of this.
  */
 #include "dialogs/cfgzuzedozav.h"
 
@@ -14,11 +16,77 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "config.h"
 #include "dialogs/optionrules.h"
 #include "gui/countbox.h"
 #include "velmora/datetime.h"
+
+namespace {
+
+// The window name by which the page finds its summary label again.
+constexpr char cSummaryName[] = "intervalSummary";
+
+constexpr long long cSecondsPerDay = 86400;
+constexpr long long cSecondsPerWeek = 7 * cSecondsPerDay;
+
+// The state of the page's controls, as optionrules takes it.
+optionrules::interval_t controlsNow(const cfgzuzedozav_t& page)
+{
+    optionrules::interval_t controls;
+    controls.scheduled = page.scheduledButton()->GetValue();
+    controls.hours = page.hoursControl()->GetValue();
+    controls.minutes = page.minutesControl()->GetValue();
+    return controls;
+}
+
+// How often an interval fits into a period, rounded to the nearest whole number.
+int timesWithin(long long period, long long interval)
+{
+    return static_cast<int>((period + interval / 2) / interval);
+}
+
+// "2 hours", "30 minutes" or "2 hours and 30 minutes": a part that is 0 is left out.
+wxString spanText(long long seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds % 3600 / 60);
+    const wxString hoursText = wxString::Format(wxPLURAL("%d hour", "%d hours", hours), hours);
+    const wxString minutesText = wxString::Format(wxPLURAL("%d minute", "%d minutes", minutes), minutes);
+    if (minutes == 0)
+        return hoursText;
+    if (hours == 0)
+        return minutesText;
+    return wxString::Format(_("%s and %s"), hoursText, minutesText);
+}
+
+// Describes what fetch would store for these controls, and not the bare numbers in them, so that
+// an interval raised to the floor is shown as raised.
+wxString summaryText(const optionrules::interval_t& controls)
+{
+    const long long seconds = optionrules::storedSeconds(controls);
+    if (seconds <= 0)
+        return _("There is no scheduled synchronization.");
+    const wxString span = spanText(seconds);
+    const int perDay = timesWithin(cSecondsPerDay, seconds);
+    if (perDay >= 2)
+        return wxString::Format(wxPLURAL("Interval: %s, about %d time a day while online.",
+                                         "Interval: %s, about %d times a day while online.", perDay),
+                                span, perDay);
+    // Counted by the day, the long intervals would all come out as one or none.
+    const int perWeek = timesWithin(cSecondsPerWeek, seconds);
+    return wxString::Format(wxPLURAL("Interval: %s, about %d time a week while online.",
+                                     "Interval: %s, about %d times a week while online.", perWeek),
+                            span, perWeek);
+}
+
+void showSummary(const cfgzuzedozav_t& page)
+{
+    page.FindWindow(wxString(cSummaryName))->SetLabel(summaryText(controlsNow(page)));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(cfgzuzedozav_t, wxScrolledWindow);
 
@@ -93,15 +161,29 @@
     row->Add(mMinutes, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     gui::guardCount(mHours);
     gui::guardCount(mMinutes);
+
+    // Built last, because its first text is read from the controls above. It starts with a text so
+    // that the sizer reserves a line for it.
+    auto* summary = new wxStaticText(this, wxID_STATIC, summaryText(controlsNow(*this)), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE, cSummaryName);
+    top->Add(summary, 0, wxEXPAND | wxALL, 5);
+    // Bound to the page and not to the box, so that the box's own handlers see the event first.
+    Bind(
+        wxEVT_SPINCTRL,
+        [this](wxSpinEvent& event) {
+            showSummary(*this);
+            event.Skip();
+        },
+        ID_MINUTES);
 }
 
 void cfgzuzedozav_t::fill(const config_t& settings)
 {
     // What the controls hold now is passed along with the stored minutes, so shownInterval can
     // take it into account.
-    optionrules::interval_t current;
-    current.hours = mHours->GetValue();
-    current.minutes = mMinutes->GetValue();
+    optionrules::interval_t current = controlsNow(*this);
+    // Whether there is a schedule is for the stored minutes to say, not for the button's old state.
+    current.scheduled = false;
     const optionrules::interval_t shown = optionrules::shownInterval(settings.minutesBetweenUpdates(), current);
     // Without a schedule the spin controls are not written to, so a new page keeps its 2 hours and
     // 0 minutes, ready if the user then picks the schedule.
@@ -122,15 +204,12 @@
 {
     // Hours and minutes are passed on even when "never" is selected; the scheduled flag is what
     // tells storedSeconds the two cases apart.
-    optionrules::interval_t controls;
-    controls.scheduled = mScheduled->GetValue();
-    controls.hours = mHours->GetValue();
-    controls.minutes = mMinutes->GetValue();
+    const optionrules::interval_t controls = controlsNow(*this);
     settings.timeBetweenUpdates(velmora::datetime::duration_t(velmora::datetime::seconds(optionrules::storedSeconds(controls))));
 }
 
 // Safe to call from onSelection: setting a radio button from code sends no event, so the handler
-// is not entered again. For the same reason the fields have to be updated here.
+// is not entered again. For the same reason the fields and the summary have to be updated here.
 void cfgzuzedozav_t::set(int id)
 {
     if (id == ID_NEVER)
@@ -148,11 +227,14 @@
     // Done even when the schedule is off, so that the floor already fits the hours when it is
     // switched on.
     mMinutes->SetRange(optionrules::minutesFloor(mHours->GetValue()), 59);
+    // Last, because a new floor can move the minutes.
+    showSummary(*this);
 }
 
 // The event carries the id of the clicked button, ID_NEVER or ID_SCHEDULED, which is the argument
 // set expects.
 void cfgzuzedozav_t::onSelection(wxCommandEvent& event) { set(event.GetId()); }
 
-// Only the minutes' floor can change here, since the radio buttons stay as they were.
+// Only the minutes' floor and the summary can change here, since the radio buttons stay as they
+// were.
 void cfgzuzedozav_t::onHoursChanged(wxSpinEvent&) { enableFields(); }
